A Component or Class type, or an ancestor the user describes, sometimes needs more than one unit, such as "MyShapes, MyTypes". The generated uses clause treats such a text as a single name, so a unit in it that is already named elsewhere is written twice and the Pascal unit does not compile. Let these texts name several units separated by commas, with each unit used once. Single unit names must give the same output as before.

UnitsLine keeps a set of keys called seen, filled first with the fixed units, then tested for the ancestor's unit and for the Definition of each ntComponent type. The key is made from the whole text, so the comparison works only when the text is exactly one unit. A comma-separated text does reach the uses clause, because it is copied as given, but its key matches none of the units inside it. Pascal rejects a uses clause that names a unit twice, so the feature half works today and fails as soon as two texts overlap.

Two examples show it. Suppose Controls is a fixed unit and a type has the Definition "MyShapes, Controls". The present key is "myshapes, controls", which is new, so the line becomes "  MyShapes, Controls, " and the fixed line names Controls again. With the text cut at its commas, Controls is found in seen and the line is "  MyShapes, ". Or take one type with "MyShapes" and a second with "MyShapes, MyTypes". Today they give "  MyShapes, MyShapes, MyTypes, ", and afterwards they give "  MyShapes, MyTypes, ".

I cut each text with SplitAt over a view and pass every piece through the same key test. The ancestor and the types currently repeat that test in two slightly different forms. A local lambda holding line and seen serves both, so a list behaves the same in either place. Splitting only the Definition would be smaller, but it would leave an ancestor that needs two units with the same fault. Keeping the copying inside UnitsLine also means that the caller still gets either two blanks or a text ending in a comma and a blank, which the fixed line continues.

Spacing needs some care. A text without a comma is written exactly as it is today, including any blanks around it, so existing descriptions keep their output. Only pieces of a real list are trimmed, because otherwise the blank after each comma would be doubled. A blank piece has an empty key and is skipped, so "MyShapes," gives one unit instead of two commas in a row. An empty text never enters the loop and still adds nothing. The order remains the ancestor first, then the types in list order, and within a text the order in which the user wrote the units.

The comment above UnitsLine and the one in the ntComponent case both speak of a single unit, so they have to change too. A test should pin down a list that overlaps a fixed unit in another letter case, two types that share a unit, an ancestor text with two units, a trailing comma, and a single name whose output is unchanged. The separate checks on a description may have their own opinion about a comma in a unit name. That still has to be checked, but it does not affect the text generated here.

@@ -148,9 +148,10 @@
     return key;
 }
 
-// The units line before the fixed uses line: the ancestor's unit, then the unit of every Component
+// The units line before the fixed uses line: the ancestor's units, then the units of every Component
 // or Class type, in list order, each once (compared without regard to case) and none that the fixed
-// line names. A blank unit adds nothing. Returns "  " alone when no unit is left.
+// line names. Each of these texts names one unit, or several with commas between them. A blank unit
+// adds nothing. Returns "  " alone when no unit is left.
 std::string UnitsLine(std::string_view ancestorUnit, const TNewTypeList& types,
                       std::span<const std::string_view> fixedUnits) {
     // The result is either these two blanks alone or a list that ends in ", ", because the fixed
@@ -159,22 +160,25 @@
     std::string line = "  ";
     std::unordered_set<std::string> seen;
     for (std::string_view fixed : fixedUnits) seen.insert(UnitKey(fixed));
-    // insert tells whether the key is new, so one step both tests and records the unit. The key
-    // serves only for comparing; the line gets the name as it was given. With "Controls" among the
-    // fixed units, an ancestor unit "controls" adds nothing.
-    if (std::string key = UnitKey(ancestorUnit); !key.empty() && seen.insert(std::move(key)).second) {
-        line += ancestorUnit;
-        line += ", ";
-    }
-    for (const auto& t : types) {
-        if (t->Kind != TNewTypeKind::ntComponent) continue;
-        std::string key = UnitKey(t->Definition);
-        // The empty test has to come first, since the key is moved from in the second half of the
-        // condition.
-        if (key.empty() || !seen.insert(std::move(key)).second) continue;
-        line += t->Definition;
-        line += ", ";
-    }
+    // Adds the units that one text names. A single name is written as it was given; the names of a
+    // list lose the blanks around them, as the line puts its own blank after each comma.
+    const auto add = [&line, &seen](std::string_view units) {
+        const bool several = units.find(',') != std::string_view::npos;
+        while (!units.empty()) {
+            const std::string_view unit = SplitAt(units, ",");
+            std::string key = UnitKey(unit);
+            // insert tells whether the key is new, so one step both tests and records the unit.
+            // The empty test has to come first, since the key is moved from in the second half of
+            // the condition. With "Controls" among the fixed units, "MyShapes, controls" adds
+            // MyShapes alone.
+            if (key.empty() || !seen.insert(std::move(key)).second) continue;
+            line += several ? Trim(unit) : unit;
+            line += ", ";
+        }
+    };
+    add(ancestorUnit);
+    for (const auto& t : types)
+        if (t->Kind == TNewTypeKind::ntComponent) add(t->Definition);
     return line;
 }
 
@@ -470,8 +474,8 @@
                     u.Line({"  ", t->Name, " = set of ", t->Definition, ";"});
                     break;
                 case TNewTypeKind::ntComponent:
-                    // Nothing is declared for such a type: its Definition names the unit it comes
-                    // from, which UnitsLine has already put into the uses clause.
+                    // Nothing is declared for such a type: its Definition names the unit or units
+                    // it needs, which UnitsLine has already put into the uses clause.
                     u.Line({"  {--- ", t->Name, " is defined externally ---}"});
                     break;
                 case TNewTypeKind::ntEnumerated:
